Opening the right-button menu in the middle of a left-button drag can leave the drag unfinished: the view still counts it as running, and its rubber band can stay on the picture. Opening the menu should cancel the drag, remove the band and leave the mask untouched.

OnRButtonDown opens the menu with menu->exec and pays no attention to a drag that is already running. While the menu is open it takes the mouse, so the release of the left button probably goes to the menu and not to the view. The drag state is reset by ClearDrag, which the release handler calls when it finishes. If that release never arrives, dragging and moved both stay true. The paint code probably relies on those two flags to draw the band, so the band would survive the menu.

I end the drag in OnRButtonDown, just before the menu is created. At that point the captureActive check has already passed, so a right press that opens no menu because of a capture still leaves the drag alone. Refusing the menu during a drag would also avoid the stuck state, but it would take away a menu that opens today. Cancelling keeps the menu and applies nothing to the mask.

Resetting the flags is not enough, because the band is already on the pane and needs a repaint. Today that repaint sits in the release handler, which has to compute hadBand before ClearDrag resets moved. I move the same test into ClearDrag, ahead of the reset, so both ways of ending a drag remove the band. The condition still requires moved and a tool from 1 to 9, and a press without movement causes no extra repaint there.

Take tool 5 with a press at picture point (40, 30), a move to (120, 90) and then a right press. At present dragging and moved are still true when the menu opens, and dragStart is still (40, 30). With the change both flags are false, dragStart is (0, 0) and a repaint is queued before the menu runs. A test should pin down that state and an unchanged mask, also when a left release reaches the view afterwards. It should also check that an ordinary release still applies its tool and clears the band.

@@ -477,6 +477,11 @@
 
 void CVelmoraView::ClearDrag()
 {
+    // However the drag ends, a band it left on the pane is repainted away. Only tools 1 to 9 show
+    // one, and only after a move; the test comes before the reset below.
+    const int tool = DrawingTool();
+    if (dragging && moved && tool >= 1 && tool <= 9)
+        viewport()->update();
     dragging = false;
     moved = false;
     dragStart = dragCurrent = dragEnd = QPoint(0, 0);
@@ -571,12 +576,8 @@
     }
     if (applied)
         InvalidateImageRect();
-    // The band is noted before ClearDrag resets moved, so the pane is repainted once more to clear
-    // it.
-    const bool hadBand = moved && tool >= 1 && tool <= 9;
+    // This also repaints the pane when a band is showing.
     ClearDrag();
-    if (hadBand)
-        viewport()->update();
 }
 
 // ----- processing window of the mosaic runs
@@ -657,6 +658,10 @@
     // While a capture is active, the right button does nothing.
     if (captureActive)
         return;
+    // The open menu takes the mouse, so the release of a running left-button drag may never reach
+    // the view. The drag is cancelled here and applies nothing to the mask.
+    if (dragging)
+        ClearDrag();
     std::unique_ptr<QMenu> menu(CreateContextMenu());
     menu->exec(viewport()->mapToGlobal(at));
 }
